The folder and file tests can pass without proving what they claim. Setup files are written with no check that the write worked, so a test about replacing a file may run with no file there. The failed move is judged by the first word of the target alone, and other tests look only at whether a file exists. Setup faults should fail the test, and files that must survive should be compared by their full contents. Failed lookups and paths that cannot become folders also deserve wider coverage, including repeated settings requests, the default atlas folder and `MakeDirectory`.

I start with `WriteFile`, because five of these tests depend on it. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the function returns as if all were well. The test then continues with a setup that differs from the one its comments describe.

That matters most where a file is supposed to stand in the way of a folder. In `FilesInTheWayOfTheApplicationFolderAreReplaced`, suppose the write silently fails. `GetUserSettingsPath` then finds nothing at the application folder's path, makes the folder and returns the expected string. The check passes although nothing was replaced. The `EnsureDirectory` and `MakeDirectory` cases with a file in place have the same hole, since a folder made from nothing satisfies `is_directory` just as well.

Reading back has a weakness too. The failed move in `FileOperations` extracts one word with `kept >> text` and compares it with "beta". Extraction stops at whitespace. If `MoveFile` wrongly left "beta junk" in the target, `text` would still be "beta" and the check would pass. Comparing the whole file makes that same target fail, because "beta junk" differs from the expected contents.

The test support header that supplies `TempDir` already has the right tools. `TempDir::Write` and `WriteWholeFile` throw when the file cannot be opened or written, and `ReadWholeFile` throws when it cannot be opened or read. `ErrorOf` returns the message of a `std::runtime_error`, or "no error" when nothing is thrown. I could add a state check to `WriteFile`, but that would keep a second, private version of something the tests already share. Dropping it is simpler.

`ReadWholeFile` returns a vector of `unsigned char`, which is awkward to compare with a literal and prints badly on failure. I therefore want a small local function, `ContentsOf`, that turns those bytes into a `std::string`. It belongs in the anonymous namespace, in the place `WriteFile` leaves. With both stream uses gone from these places, the `<fstream>` include should have no remaining user, so it goes as well.

The sample texts need some thought. One word without a newline would hide exactly the kind of fault I am after, so the files whose contents are compared hold text ending in a newline, and most of them contain a space. For the move I use "alpha one\n" and "beta two\n". Under the present extraction, a target holding "beta two\n" would give only "beta", whereas `ContentsOf` gives the full text including the newline.

The exception checks are long for what they say. Each one is a `try` with `ADD_FAILURE` and a `catch` that compares `what()`. With `ErrorOf`, the same requirement becomes one comparison: if nothing is thrown, the result is "no error", which cannot equal the expected message. An exception of another type still escapes and fails the test, as it does now. The exact messages stay as they are, so no check becomes weaker.

The shorter form also makes it cheap to ask more of `UnwritableDataFolderThrowsAndCachesNothing`. The contract of `ResourcePath` says that a failed lookup keeps nothing and throws again on the next request. The present test makes one request in each failing situation and then one after the obstacle is gone. I want two identical requests in each situation, so that a lookup that throws once and then hands back a half-made path is caught directly, through the "no error" result.

The default atlas folder is the same application folder, so it must also fail when `XDG_DATA_HOME` is "/proc/self". Its header promises a `std::runtime_error` but does not give the text, so I check the type with `EXPECT_THROW` and do not assume a message. Once the environment is restored and the link removed, `GetUserAtlasPath` must return the real folder. I build that expectation from `APPLICATION_NAME`, which is public. This relies on no "Atlases" folder beside the executable or in the program data, which the default-path checks probably assume already.

For `EnsureDirectory`, keeping an existing folder should mean keeping its files intact. Today the test checks only that "keep.txt" exists, so an emptied file would pass. Comparing its contents covers existence too, because reading a missing file throws. The folder that replaces a plain file should be empty, and I check that as well.

The dangling link has a subtler gap. `fs::is_directory` follows links, so an implementation that created the link's target and left the link in place would satisfy the present check. The test's intent is a real directory at that path. I therefore also require that the path is no longer a symlink and that "nowhere" still does not exist. This follows from the documented behaviour of removing whatever stands at the path.

The error report of `EnsureDirectory` is tested with a path below a regular file. I add a path inside "/proc/self", because that is a different kind of refusal: the parent is a real directory, but the filesystem accepts no new entry. For both, the message must be "Could not create directory at " followed by the full path. The plain file must also still hold its text, not just remain a regular file.

`MakeDirectory` reports the same kind of failure through its result, yet the only false case tested is the empty path. Its header says that it never throws and that it is true only if the path is a folder afterwards, so both impossible paths must give false. I add them, together with a file inside the existing "x/y", whose contents must survive another call. An exception from any of these calls would fail the test too, which matches the promise.

For `MoveFile`, a refusal should leave both ends alone, so I compare the source with "alpha one\n" and the target with "beta two\n". After the successful move, "c.txt" must hold the source's text, since the present existence check would accept an empty destination. None of this touches production code, and the expectations come from the documented contracts or from behaviour the tests already rely on. The remaining risk is an unusual system where "/proc/self" accepts folders, which the existing test already excludes.

@@ -14,7 +14,6 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,10 +24,11 @@
 namespace
 {
 
-// Writes the text without a newline; the default "x" only makes the file exist.
-void WriteFile(const std::string& path, const std::string& text = "x")
-{
-    std::ofstream(path, std::ios::binary) << text;
+// Every byte of the file as text, so that a check prints it readably; throws when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A fresh HOME and data folder, an empty settings store and no cached folders, all undone afterwards.
@@ -100,7 +100,7 @@
 {
     fs::create_directories(data);
     // A plain file standing where the application folder belongs is replaced by a directory.
-    WriteFile(data + "/Corvane 2");
+    WriteWholeFile(data + "/Corvane 2", "in the way");
     EXPECT_EQ(data + "/Corvane 2/Settings/", ResourcePath::GetUserSettingsPath());
 }
 
@@ -108,34 +108,26 @@
 TEST_F(FolderTest, UnwritableDataFolderThrowsAndCachesNothing)
 {
     {
-        // The first failure comes while making the application folder itself.
+        // The first failure comes while making the application folder itself. Asking again fails
+        // the same way, and the default atlas folder, which is that folder, fails too.
         ScopedEnv procData("XDG_DATA_HOME", "/proc/self");
-        try
-        {
-            ResourcePath::GetUserSettingsPath();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ("Could not initialize application support directory.", error.what());
-        }
+        for (int request = 1; request <= 2; ++request)
+            EXPECT_EQ("Could not initialize application support directory.",
+                      ErrorOf(ResourcePath::GetUserSettingsPath))
+                << "request " << request;
+        EXPECT_THROW(ResourcePath::GetUserAtlasPath(), std::runtime_error);
     }
     fs::create_directories(data);
     // The application folder is a link into /proc/self, so only the Settings step fails, with its
-    // own message.
+    // own message, however often it is asked for.
     fs::create_directory_symlink("/proc/self", data + "/Corvane 2");
-    try
-    {
-        ResourcePath::GetUserSettingsPath();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ("Could not initialize application settings directory.", error.what());
-    }
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ("Could not initialize application settings directory.",
+                  ErrorOf(ResourcePath::GetUserSettingsPath))
+            << "request " << request;
     fs::remove(data + "/Corvane 2");
-    // Once the link is removed the same call succeeds, so neither failure left anything in the
-    // cache.
+    // Once the link is removed both lookups succeed, so no failure left anything in the cache.
+    EXPECT_EQ(data + "/" + ResourcePath::APPLICATION_NAME + "/", ResourcePath::GetUserAtlasPath());
     EXPECT_EQ(data + "/Corvane 2/Settings/", ResourcePath::GetUserSettingsPath());
 }
 
@@ -184,36 +176,33 @@
     EnsureDirectory(nested);
     EXPECT_TRUE(fs::is_directory(nested));
 
-    WriteFile(nested + "/keep.txt");
+    const std::string kept = tmp.Write("a/b/c/keep.txt", "kept contents\n");
     EnsureDirectory(nested);
-    EXPECT_TRUE(fs::exists(nested + "/keep.txt"));
-
-    WriteFile(tmp.File("file"));
-    EnsureDirectory(tmp.File("file"));
-    EXPECT_TRUE(fs::is_directory(tmp.File("file")));
+    EXPECT_EQ("kept contents\n", ContentsOf(kept));
+
+    const std::string file = tmp.Write("file", "in the way");
+    EnsureDirectory(file);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 
     fs::create_symlink(tmp.File("nowhere"), tmp.File("dangling"));
     EnsureDirectory(tmp.File("dangling"));
     EXPECT_TRUE(fs::is_directory(tmp.File("dangling")));
+    // The link itself is replaced; its target is not made in its stead.
+    EXPECT_FALSE(fs::is_symlink(tmp.File("dangling")));
+    EXPECT_FALSE(fs::exists(tmp.File("nowhere")));
 }
 
 TEST(Directories, EnsureDirectoryReportsThePath)
 {
     TempDir tmp;
-    WriteFile(tmp.File("plain"));
-    // The path runs below a regular file, so it cannot be made. The message names the full path,
-    // and the file in the way is left untouched.
-    const std::string impossible = tmp.File("plain") + "/below/a/file";
-    try
-    {
-        EnsureDirectory(impossible);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ("Could not create directory at " + impossible, error.what());
-    }
-    EXPECT_TRUE(fs::is_regular_file(tmp.File("plain")));
+    const std::string plain = tmp.Write("plain", "plain contents\n");
+    // One path runs below a regular file and the other lies in /proc, so neither can be made. The
+    // message names the full path, and the file in the way is left untouched.
+    for (const std::string& impossible : {plain + "/below/a/file", std::string("/proc/self/below")})
+        EXPECT_EQ("Could not create directory at " + impossible, ErrorOf([&] { EnsureDirectory(impossible); }));
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    EXPECT_EQ("plain contents\n", ContentsOf(plain));
 }
 
 TEST(Directories, MakeDirectory)
@@ -223,37 +212,44 @@
     // false for an empty path.
     EXPECT_TRUE(MakeDirectory(tmp.File("x/y")));
     EXPECT_TRUE(MakeDirectory(tmp.File("x/y")));
-    WriteFile(tmp.File("f"));
-    EXPECT_TRUE(MakeDirectory(tmp.File("f")));
-    EXPECT_TRUE(fs::is_directory(tmp.File("f")));
+    const std::string inside = tmp.Write("x/y/inside.txt", "inside contents\n");
+    EXPECT_TRUE(MakeDirectory(tmp.File("x/y")));
+    EXPECT_EQ("inside contents\n", ContentsOf(inside));
+    const std::string file = tmp.Write("f", "in the way");
+    EXPECT_TRUE(MakeDirectory(file));
+    EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(MakeDirectory(""));
+    // A path that cannot be made gives false without an exception, and the file above it stays.
+    const std::string plain = tmp.Write("plain", "plain contents\n");
+    EXPECT_FALSE(MakeDirectory(plain + "/below/a/file"));
+    EXPECT_FALSE(MakeDirectory("/proc/self/below"));
+    EXPECT_EQ("plain contents\n", ContentsOf(plain));
 }
 
 TEST(OSUtils, FileOperations)
 {
     TempDir tmp;
-    WriteFile(tmp.File("a.txt"), "alpha");
+    tmp.Write("a.txt", "alpha one\n");
     // True only for an existing regular file; a directory or a null path gives false.
     EXPECT_TRUE(OSUtils::FileExists(tmp.File("a.txt").c_str()));
     EXPECT_FALSE(OSUtils::FileExists(tmp.File("missing").c_str()));
     EXPECT_FALSE(OSUtils::FileExists(tmp.Path().c_str()));
     EXPECT_FALSE(OSUtils::FileExists(nullptr));
 
-    WriteFile(tmp.File("b.txt"), "beta");
-    // Moving onto an existing file fails and leaves its contents, "beta", as they were. Moving a
-    // source that is gone fails too.
+    tmp.Write("b.txt", "beta two\n");
+    // Moving onto an existing file fails and leaves the contents of both files as they were. Moving
+    // a source that is gone fails too.
     EXPECT_FALSE(OSUtils::MoveFile(tmp.File("a.txt").c_str(), tmp.File("b.txt").c_str()));
-    std::ifstream kept(tmp.File("b.txt"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ("beta", text);
+    EXPECT_EQ("alpha one\n", ContentsOf(tmp.File("a.txt")));
+    EXPECT_EQ("beta two\n", ContentsOf(tmp.File("b.txt")));
     EXPECT_TRUE(OSUtils::MoveFile(tmp.File("a.txt").c_str(), tmp.File("c.txt").c_str()));
     EXPECT_FALSE(OSUtils::FileExists(tmp.File("a.txt").c_str()));
     EXPECT_TRUE(OSUtils::FileExists(tmp.File("c.txt").c_str()));
+    EXPECT_EQ("alpha one\n", ContentsOf(tmp.File("c.txt")));
     EXPECT_FALSE(OSUtils::MoveFile(tmp.File("a.txt").c_str(), tmp.File("d.txt").c_str()));
 
     fs::create_directories(tmp.File("tree/sub"));
-    WriteFile(tmp.File("tree/sub/leaf"));
+    tmp.Write("tree/sub/leaf", "leaf");
     // Deleting a directory removes the whole tree; deleting something already gone returns false.
     EXPECT_TRUE(OSUtils::DeleteFile(tmp.File("tree").c_str()));
     EXPECT_FALSE(fs::exists(tmp.File("tree")));
